When a data source cannot be stored, the installer error should tell the user which keys are at fault. Today a failed write of a single key is ignored: saveToIni still answers true, so a half-written data source passes for saved. When several values are too long, only the first is named, so the user fixes them one attempt at a time. Failed writes should make the save answer false and post an error naming those keys, with the installer's reason if it gives one. Overlong values should all be named together. The remaining keys should still be written after a failure.

The place that matters most is the write loop in saveToIni. It calls odbcconfig::writeValue for each entry of the batch and discards the answer, then returns true. writeValue answers false when the installer refused the write, so the information is available and simply lost. The comment above the loop says that write failures are the installer's to report, and that is the assumption I have to test first.

The assumption does not hold for a loop. An installer call clears its error queue, so whatever the library records for a failed key disappears as soon as the next key is written. Only a failure on the last key has a chance of surviving until the caller looks. Even then the caller has no cause to look, because saveToIni answers true.

This also contradicts what callers are told. addDsn is meant to answer false when the data source could not be stored, with the reason posted as an installer error, and showDialog is meant to answer -1 in that case. Both reach saveToIni through writeDataSource, whose last statement returns saveToIni's answer. The setup entry points turn these answers into installerTrue or installerFalse, so an administrator sees success for a section that lacks some of its values.

The second place is the length check at the top of writeDataSource. It goes through storedKeys and returns at the first value longer than maxStoredLength. The message names that one key. Someone who gives three overlong values therefore needs three refused attempts to learn about all of them, although the loop could have found them in one pass.

Both cases need the same thing: key names gathered in the order they are met, and one message afterwards. I plan a small class in the anonymous namespace, KeyNames, which joins names with a comma and a blank and counts them. The count answers two questions: whether anything was gathered, and whether the wording has to be plural. A std::vector of names would need a joining step at each place that formats a message, whereas JString already appends text.

For failed writes I also want the installer's own reason, since a list of keys does not say whether a file is read-only or missing. SQLInstallerErrorW gives it, but it has to be asked directly after the failed call, before the next write clears the queue. I ask only after the first failure. Later failures in the same section probably share the cause, and a reason per key would make the message long for little gain.

The reason is optional by design. The buffer starts zero-filled, so when the library is missing or holds no record, the text should stay empty and the message ends after the key names. I do not test the return value of SQLInstallerErrorW, because the empty text carries the same answer. How the wrapper treats the buffer when there is no record still has to be checked, but an emptied or untouched buffer gives the same result.

I considered stopping at the first failed write. The present comment says that the other keys still go, and I see no reason to change that: a section with one missing value is easier to repair than one that ends halfway. I also considered putting the old values back after a failure. That would mean more writes through the same installer that has just refused one, and readIniValue returns at most 338 characters, so a longer value entered by hand would come back cut. Reporting is the honest option here.

As an example, take a data source named Sales for which the installer refuses only ZEV_PORT, and suppose that other keys are written after it. Under the present lines saveToIni returns true, and the later writes have cleared the installer's record of the failure. Under the new lines the later keys are still written, and saveToIni returns false after posting "Data source Sales not saved completely: ZEV_PORT cannot be written". If the installer gave a reason, it follows after a colon.

For the length check, let ZEV hold 339 characters and PROPERTIES hold 400. The present lines post "Data source Sales not saved: the value of ZEV is longer than 338 characters" and say nothing of PROPERTIES. The new lines post "Data source Sales not saved: the values of ZEV, PROPERTIES are longer than 338 characters". With ZEV alone too long, the text stays exactly as it is today, which is why I keep a singular and a plural format instead of one neutral wording.

The bound itself does not move. A value of exactly 338 characters passes both the present and the new comparison, and one of 339 is refused by both. The check still runs to its end before storageProblem and the registration, so an overlong value leaves nothing written. The refusal of a batch inside saveToIni is also untouched: it comes before the first write and keeps its own message and error code.

The error code for failed writes needs a choice. ODBC_ERROR_INVALID_KEYWORD_VALUE would be wrong, because the values have already passed the batch and the fault lies with the store. ODBC_ERROR_REQUEST_FAILED is the general code for a request that could not be carried out, so I use that. The message says "not saved completely" so that it cannot be mistaken for the refusal in which nothing was written.

One consequence deserves a comment at the end of writeDataSource. By the time saveToIni runs there, SQLWriteDSNToIniW has already registered the name. If a key then fails, the answer is false while the data source is registered and partly filled. Removing the registration would also discard the keys that were written, and possibly an older data source of the same name. I leave it in place and say so beside the return.

Tests should pin down the exact singular message for one overlong value and the plural one for two, with the keys in table order. For the write loop, a store that refuses writes should make saveToIni answer false and post an error naming the failed keys. The test should search the installer's records for that message, because the library may hold a record of its own for the last failed call. An ordinary save must still answer true and post nothing.

@@ -3,7 +3,9 @@
  * findAttribute), its odbc.ini section (loadFromIni, saveToIni) and the setup dialog. The
  * storedKeys table drives every copy, pairing each key name with its member and whether it is a
  * pass phrase. Writes go through batchOf, so a value the batch refuses stops the whole write;
- * addDsn and showDialog both end in writeDataSource.
+ * addDsn and showDialog both end in writeDataSource. The keys of values too long to be read back
+ * whole, and the keys whose write fails, are gathered in a KeyNames so that one message names them
+ * all.
  */
 #include "connect/DsnAttributes.h"
 
@@ -21,6 +23,9 @@
 
 // A stored value is read with room for 338 characters and the terminator.
 constexpr int storedValueSize = 339;
+
+// Room for the installer's reason for a failed write, terminator included.
+constexpr int installerReasonSize = 257;
 
 // One row of the table: the key's name in odbc.ini and the attribute list, the member holding its
 // value, and whether it is a pass phrase, made plain when read and handed to the batch as a pass
@@ -64,6 +69,38 @@
     return batch;
 }
 
+// Key names gathered for one message, in the order they are met.
+class KeyNames {
+public:
+    void add(const char16_t *name)
+    {
+        if (!names.IsEmpty())
+            names += u", ";
+        names += name;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    // Whether a message has to speak of them in the plural.
+    bool several() const { return count > 1; }
+    // The names as a message shows them: "ZEV" or "ZEV, PROPERTIES".
+    const char16_t *getString() const { return names.getString(); }
+
+private:
+    JString names;
+    int count = 0;
+};
+
+// The installer's reason for the call that has just failed, or an empty text when it gives none.
+// It must be asked before the next installer call, which clears the error queue.
+JString installerReason()
+{
+    DWORD code = 0;
+    WORD length = 0;
+    char16_t reason[installerReasonSize] = {};
+    Installer::get().SQLInstallerErrorW(1, &code, reason, installerReasonSize, &length);
+    return JString(reason);
+}
+
 }  // namespace
 
 DsnAttributes::DsnAttributes(HWND window, const char16_t *driverName,
@@ -110,10 +147,31 @@
                                                 message.getString());
         return false;
     }
-    // Write failures are the installer's to report; the other keys still go.
-    for (const StoreBatch::Entry &entry : batch.entries())
-        odbcconfig::writeValue(DSN.getString(), entry.key, entry.value.getString(),
-                               odbcconfig::dataSourceFile);
+    // After a failed write the other keys still go. Each of those installer calls clears the error
+    // queue, so the failures are gathered here and posted after the last write.
+    KeyNames unwritten;
+    JString reason;
+    for (const StoreBatch::Entry &entry : batch.entries()) {
+        if (odbcconfig::writeValue(DSN.getString(), entry.key, entry.value.getString(),
+                                   odbcconfig::dataSourceFile))
+            continue;
+        // The first failure's reason stands for all of them.
+        if (unwritten.isEmpty())
+            reason = installerReason();
+        unwritten.add(entry.key);
+    }
+    if (!unwritten.isEmpty()) {
+        JString message;
+        message.Format(u"Data source %s not saved completely: %s cannot be written",
+                       DSN.getString(), unwritten.getString());
+        if (!reason.IsEmpty()) {
+            message += u": ";
+            message += reason;
+        }
+        traceError(u"%s", message.getString());
+        Installer::get().SQLPostInstallerErrorW(ODBC_ERROR_REQUEST_FAILED, message.getString());
+        return false;
+    }
     return true;
 }
 
@@ -204,19 +262,25 @@
 
 bool DsnAttributes::writeDataSource() const
 {
+    // A value longer than 338 characters is refused before anything is written, since
+    // readIniValue brings back at most 338: one of 339 would be read back cut.
+    KeyNames tooLong;
     for (const StoredKey &key : storedKeys) {
-        // A value longer than 338 characters is refused before anything is written, since
-        // readIniValue brings back at most 338: one of 339 would be read back cut.
-        if ((this->*(key.field)).length() > maxStoredLength) {
-            JString message;
-            message.Format(u"Data source %s not saved: the value of %s is longer than %d "
-                           u"characters",
-                           DSN.getString(), key.name, (int)maxStoredLength);
-            traceError(u"%s", message.getString());
-            Installer::get().SQLPostInstallerErrorW(ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                                                    message.getString());
-            return false;
-        }
+        if ((this->*(key.field)).length() > maxStoredLength)
+            tooLong.add(key.name);
+    }
+    if (!tooLong.isEmpty()) {
+        JString message;
+        message.Format(tooLong.several()
+                           ? u"Data source %s not saved: the values of %s are longer than %d "
+                             u"characters"
+                           : u"Data source %s not saved: the value of %s is longer than %d "
+                             u"characters",
+                       DSN.getString(), tooLong.getString(), (int)maxStoredLength);
+        traceError(u"%s", message.getString());
+        Installer::get().SQLPostInstallerErrorW(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                                                message.getString());
+        return false;
     }
     // saveToIni is called here to post the batch's reason and answer false.
     if (!storageProblem().IsEmpty())
@@ -247,6 +311,8 @@
                                                 message.getString());
         return false;
     }
+    // When a key cannot be written the answer is false, but the registration and the keys that
+    // were written stay.
     return saveToIni();
 }
 
